The size limit for a collection's archive is checked against the sizes the files have at the time of the request. Each file is opened again later, when its turn to be sent comes, and its size is not looked at then. If larger files have replaced the first ones in the meantime, the archive goes out well past the limit. The limit should also hold for the sizes the files have when they are opened for sending. When they no longer fit, the download should break off, so that nobody takes it for a whole archive, and the log should say why.

`archive` works in two phases that look at the files at different times. In the first phase it goes through the items, adds up `file->size()` in `bytes`, and returns `tooLarge` as soon as the sum is greater than `m_mostArchiveBytes`. In the second phase, while the answer is being sent, the callback of each `ArchiveEntry` opens the file again by name. The limit is applied in the first phase and plays no part in the second.

The second opening is deliberate, and the comment above it gives the reason: a collection can have more files than a program may have open. So I cannot keep the descriptors from the first phase. `ContentFolder` also says that the folder may be replaced while the server runs, so a name can lead to a different file by the time its turn comes. The callback returns whatever `content.open(name)` finds, whatever its size.

Take the 1 GiB limit from the comment, which is 1024 MiB, and two files of 400 MiB each. At the request `bytes` reaches 800 MiB, so the archive is accepted. If the second file is replaced by one of 900 MiB before its turn, the present callback returns that file, and 1300 MiB of file content goes into the archive. With a second count, 624 MiB are left after the first file, 900 MiB is more than that, and the file is refused. If the replacement has 600 MiB instead, it still fits, 24 MiB are left, and the archive is completed as it is today.

I put the counting into a small class, `Allowance`, and use one object for each phase. It keeps what is left instead of a growing sum, and it compares the size with that before subtracting. The answer at the request stays the same, because `size > m_left` says the same as `bytes > m_mostArchiveBytes` did after the addition. Three files of 400 MiB still fail at the third, when 224 MiB are left. Files that add up to exactly the limit still pass, and a negative size still counts as zero. A very large size can no longer overflow the sum either, since nothing is added up.

The second count must start afresh and not continue from the first, because the first has already taken the sizes from the time of the request. It also has to be shared: the callbacks of the entries and the `pieces` callback need the same object, and `std::function` requires what they capture to be copyable. A `std::shared_ptr` fits, and `archive` and `warnings` in the same capture list are already held in that way. A plain member without a lock is enough, because `CollectionArchive` is meant for one thread and `BodyPieces` is called on the server's thread.

The harder question is what to do when the second count fails. `tooLarge` is no longer possible, because by then the answer is being sent. Returning a closed `Http::File` and doing nothing else would be the smallest change, but `CollectionArchive` leaves out a file that cannot be opened. The visitor would get a well-formed ZIP file that silently lacks a film, which is worse than a failed download. Comparing each file with its own earlier size would be too strict, because a file that has grown a little and still fits would spoil the archive for no reason.

So the callback returns a closed file and the allowance remembers that it was exceeded. After `archive->next()` returns, `pieces` checks `isExceeded()` before it looks at the piece, and returns `std::nullopt`. `BodyPieces` defines that as a failure for which the connection is cut, so that the client does not take the body for whole. The check has to come first because `next` may well succeed in that call: having left out the refused file, it probably goes on to the next entry or to the end of the archive. An empty piece at that point would end the body as if all were well.

Once exceeded, `take` stays false for later files, even for one that would still fit. That keeps the state simple, and no further file is handed on for an archive that is already lost. Files that have shrunk or vanished by their turn cause no failure: a smaller one takes less off the allowance, and one that cannot be opened takes nothing and is left out as before.

The operator should be able to tell this case from a read error, so it gets a fixed text of its own in `warnings->log`. `RareWarnings` distinguishes warnings by that first text, and if both cases shared one, either could suppress the other for a minute. The call is made inside `pieces`, on the thread where the existing warning is already written. The description at the top of the file speaks of a check at the beginning, so it needs a sentence about the second one.

A test should construct the workshop with a small limit, request an archive of two files that fit, replace the second with one that does not, and then call `pieces` until it ends. The last result must be `std::nullopt` and not an empty piece. A companion case should let the second file grow to exactly what is left and expect a normal end, which pins the comparison. A third should check that files too large at the request still give `tooLarge`. I rely on `CollectionArchive` calling `open` once per entry, which its description suggests but which I still want to check, because a second call would count a file twice.

@@ -3,7 +3,8 @@
  * thread of m_painter: it swaps the file in a picture's answer for its small version and then
  * sends the reply from that thread. An archive is not built at once. archive first checks that the
  * files fit within the size limit, then returns an answer whose pieces callback asks a
- * CollectionArchive for the next part each time the sender wants one.
+ * CollectionArchive for the next part each time the sender wants one. The sizes are counted again
+ * as the files are opened for sending; if they no longer fit, the answer breaks off.
  */
 #include "PageWorkshop.hpp"
 
@@ -16,6 +17,38 @@
 
 namespace MediaServer
 {
+
+namespace
+{
+
+/// How many bytes the files of one archive may still bring. An archive is counted twice: with the
+/// sizes at the time of the request, and with those that the files have when their turn comes,
+/// because the content folder may be replaced in between. One thread at a time.
+class Allowance
+{
+public:
+    explicit Allowance(qint64 bytes) : m_left(bytes) {}
+
+    /// Takes the size of the file off what is left; a negative size counts as zero. False when the
+    /// file is larger than what is left, and for every file after that one.
+    [[nodiscard]] bool take(const Http::File& file)
+    {
+        const qint64 size = std::max(qint64(0), file.size());
+        if (m_exceeded || size > m_left) {
+            m_exceeded = true;
+            return false;
+        }
+        m_left -= size;
+        return true;
+    }
+    [[nodiscard]] bool isExceeded() const { return m_exceeded; }
+
+private:
+    qint64 m_left;
+    bool m_exceeded = false;
+};
+
+}
 
 PageWorkshop::PageWorkshop(const ContentFolder& content, qint64 mostArchiveBytes)
     : m_content(content), m_mostArchiveBytes(mostArchiveBytes)
@@ -45,7 +78,9 @@
 {
     std::vector<ArchiveEntry> entries;
     QByteArray links;
-    qint64 bytes = 0;
+    Allowance atRequest(m_mostArchiveBytes);
+    // Shared by the entries and the pieces, which use it while the archive is sent.
+    const auto whileSent = std::make_shared<Allowance>(m_mostArchiveBytes);
     for (const Item& item : items) {
         if (item.kind == ItemKind::Url) {
             // simplified() folds line breaks and runs of spaces into one space, so a name or
@@ -58,16 +93,19 @@
         const auto file = m_content.open(item.value);
         if (!file)
             continue; // the page shows that it is not there
-        // A negative size counts as zero. Example: with the 1 GiB limit, three files of 400 MiB
-        // reach 1200 MiB at the third, and tooLarge is returned.
-        bytes += std::max(qint64(0), file->size());
-        if (bytes > m_mostArchiveBytes)
+        // Example: with the 1 GiB limit, two files of 400 MiB leave 224 MiB, which is too little
+        // for a third, and tooLarge is returned.
+        if (!atRequest.take(*file))
             return tooLarge;
         // Opened anew when its turn comes: a collection has more files than a program may have open.
         entries.push_back({item.value,
-                           [content = m_content, name = item.value] {
+                           [content = m_content, name = item.value, whileSent] {
                                auto opened = content.open(name);
-                               return opened ? std::move(*opened) : Http::File();
+                               // The file may be another one by now. One that does not fit any more
+                               // is held back, and the pieces below then break off.
+                               if (!opened || !whileSent->take(*opened))
+                                   return Http::File();
+                               return std::move(*opened);
                            },
                            {}});
     }
@@ -76,8 +114,15 @@
     Http::Response response;
     response.contentType = "application/zip";
     response.pieces = [archive = std::make_shared<CollectionArchive>(std::move(entries)),
-                       warnings = m_warnings]() -> std::optional<QByteArray> {
+                       whileSent, warnings = m_warnings]() -> std::optional<QByteArray> {
         auto piece = archive->next();
+        // Looked at before the piece: the archive goes on without the file that was held back, and
+        // its end would pass for that of a whole collection.
+        if (whileSent->isExceeded()) {
+            warnings->log("A collection became too large while it was sent",
+                          "its files have grown past the limit since the request");
+            return std::nullopt;
+        }
         if (piece)
             return *std::move(piece);
         // An error from next is logged, and no piece is returned.
